Key handlers receive 0 for much of the main keyboard. On a US layout, Shift+1 or Shift+8 reports code 0, although 1 and 8 alone report 49 and 56. The =, ;, `, [, \, ] and ' keys report 0 as well, and so do symbols such as ? and _ when Shift is held. A handler cannot tell these keys apart. With Shift held, a symbol should report the code of the US key that carries it, and those seven punctuation keys should report their usual virtual-key codes. Numeric keypad codes must stay as they are.

A virtual-key code names a physical key, and the shift state travels separately. Qt works differently: for a shifted key it normally reports the symbol that was produced, so Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier. vbKeyCode() compares that value with the letter, digit and function-key ranges and then with the switch. Key_Exclam is in none of them, so the handler gets 0. The other symbols on the digit row go the same way, and Key_Asterisk has a case that explicitly gives 0 unless KeypadModifier is set.

The punctuation keys have a second gap, which does not depend on Shift. The switch knows plus, minus, slash, period and comma, but it has no case for equal, semicolon, backquote, brackets, backslash or apostrophe. The present mapping is also inconsistent under Shift: Key_Plus without the keypad flag gives 187, which is the code of the = key, while Key_Equal itself falls through to 0. The same physical key therefore has a code only while Shift is down.

This matters because the code is what the callers work with. Form.cpp passes the code and vbShift() together to the form's key preview, and MediaPlayer.cpp hands the same pair to KeyDown. With a code of 0, Shift+1 and Shift+2 look identical there, and the shift mask of 1 does not help to separate them.

I could add every shifted symbol to the main switch with its final number, for example 49 for Key_Exclam. That would repeat the digit codes that the range arithmetic already computes, and each shifted punctuation symbol would need the same number as its base key. I prefer to undo Shift first, in a small helper called unshiftedKey() that turns a symbol into the Qt key beneath it. The existing digit range and switch then produce the number, so the switch needs new cases only for the seven unshifted keys that it lacks. The helper is itself a switch, which suits the way this code already expresses its mappings.

The helper must act only when ShiftModifier is set. Some keyboard layouts have an unshifted key for a symbol such as the exclamation mark, and calling that key 1 would be wrong. Without Shift, those symbols keep giving 0. The pairs follow the US layout, and so do the existing codes: 187 for plus and 191 for slash already assume it. On another layout a shifted symbol gets the code of the key that carries it on a US keyboard, which may not be the key that was pressed. A fully layout-independent answer would need the native key code from the event, but the overload that takes a key and modifiers does not receive that, so it is a different piece of work.

The numeric keypad needs the opposite care. Its asterisk also arrives as Key_Asterisk, and if Shift happens to be down, turning it into Key_8 would be a mistake. With both flags set the digit range would even give 104, the keypad 8, instead of 106. So the helper returns the key untouched whenever KeypadModifier is present, and the existing case still yields 106.

Two inputs show the difference. Key_Exclam with ShiftModifier gives 0 under the present lines; under the new ones it becomes Key_1, and 48 plus 1 gives 49. Key_Asterisk with ShiftModifier gives 0 today and becomes Key_8, which gives 56. Without Shift, Key_BracketLeft goes from 0 to 219, and with Shift held Key_BraceLeft reaches the same 219 by way of Key_BracketLeft.

The helper can run after the letter range, because Qt uses the same Key_A to Key_Z values with and without Shift and no symbol in the helper maps to a letter. It has to run before the digit range, though, since that is where Key_1 gets its number. Key_Plus needs no entry in the helper: it already gives 187 without the keypad flag, and that is exactly what Key_Equal will give. The mask from vbShift() stays as it is, so a handler that sees 49 with mask 1 knows that Shift+1 was pressed. I want the comment there to say so, because the symbol itself is no longer distinguishable in the code.

One case depends on the platform. If Shift is released before the digit, the release event may still carry Key_Exclam but no longer carry ShiftModifier, and it would then give 0, as it does now. Whether Qt reports it like that probably differs between platforms and still has to be checked. I accept this, because dropping the Shift condition would assign digit codes to unrelated keys on other layouts.

A test should pin down the full digit row under Shift, including Key_ParenRight giving 48, since zero is the easiest pair to get wrong. It should check each of the seven punctuation keys and its shifted partner for equal codes. It should also cover the guards: Key_Asterisk with KeypadModifier and ShiftModifier together gives 106, and Key_Exclam with no modifiers gives 0. The tests already compare codes built from key events, so these cases should fit in beside them.

@@ -2,19 +2,59 @@
  * Translates Qt keys, modifiers and mouse buttons into the integer codes and bit masks that event
  * handlers receive. These are plain mappings with no shared state. A key is tried against the
  * contiguous letter, digit and function-key ranges first, then against a switch, and gives 0 when
- * neither has it.
+ * neither has it. A code names a key and not the symbol it types, so a symbol typed with Shift is
+ * taken back to its key before the digits are tried. Punctuation follows the US layout.
  */
 #include "runtime/Keys.h"
 #include <QKeyEvent>
 
 namespace vb {
 
+namespace {
+
+// Qt reports Shift+1 as Key_Exclam; this gives back Key_1, the key beneath the symbol on a US
+// keyboard. Without Shift the symbol has a key of its own on some other layout, and the keypad's
+// symbols are never shifted ones, so both are left alone. Key_Plus is missing because
+// vbKeyCode() gives it the code of Key_Equal anyway.
+int unshiftedKey(int k, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier) || (mods & Qt::KeypadModifier))
+        return k;
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
+
+} // namespace
+
 int vbKeyCode(int k, Qt::KeyboardModifiers mods)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 65 + (k - Qt::Key_A);
+    // Letters have the same Qt key with and without Shift, so only the other keys need this.
+    k = unshiftedKey(k, mods);
     // Keypad digits have a range of their own: Key_5 gives 101 with KeypadModifier and 53 without
-    // it.
+    // it. Shift+5 came in as Key_Percent and is Key_5 by now, so it gives 53 too.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (mods & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : 48 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -45,10 +85,18 @@
     // Only the numeric keypad's + and - zoom; the main keyboard's are other keys.
     case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? vbKeyAdd : 187;
     case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? vbKeySubtract : 189;
+    // Shift+8 is Key_8 by now, so the 0 is for an asterisk typed without Shift.
     case Qt::Key_Asterisk: return (mods & Qt::KeypadModifier) ? 106 : 0;
     case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -56,7 +104,8 @@
 int vbKeyCode(const QKeyEvent* e) { return vbKeyCode(e->key(), e->modifiers()); }
 
 // The bits add up: Shift and Ctrl held together give 1 | 2 = 3. Other modifiers, such as the
-// keypad flag, are dropped.
+// keypad flag, are dropped. vbKeyCode() gives 49 for both 1 and Shift+1, so the Shift bit is what
+// tells a handler which of the two was typed.
 int vbShift(Qt::KeyboardModifiers mods)
 {
     int s = 0;
